A verb from GetCommandVerb is lost as soon as GetCommandParams is called, and taking the verb of earlier parameters destroys those parameters. A host therefore has to copy each result before it asks for the other one. A verb and the parameters should stay readable side by side, so that a host can go through a command line word by word. The split itself and the 255-character cut stay the same.

GetCommandVerb and GetCommandParams both end in ToCommandArea, which copies the result into the single static commandArea and returns its address. The two functions therefore always return the same pointer. After `verb = GetCommandVerb("COPY A B")` and `params = GetCommandParams("COPY A B")`, both variables read "A B", because the second call has written over "COPY". A host needs both halves of a command line in most cases, so the sharing gets in the way of the normal use.

Walking a line word by word fails in a worse way. GetCommandParams("LIST RUN COPY A") leaves "RUN COPY A" in commandArea. GetCommandVerb on that result moves "RUN" to the start of the same area and puts a zero behind it, so the next GetCommandParams on the same pointer finds an empty text. With an area for each function, the verb "RUN" goes to verbArea, paramsArea still holds "RUN COPY A", and the next GetCommandParams gives "COPY A". In the first example, the verb stays "COPY" while the parameters are "A B".

I give each function its own array and let the copying helper take the array by reference. The size kCommandSize is then part of the parameter type, and the cut at kCommandSize - 1 cannot drift away from the array that is written. Returning allocated memory would also separate the results, but it would make every caller responsible for freeing them, which changes the interface. A ring of several areas would keep more results alive, but it makes the lifetime of a result harder to state. Two areas give a simple rule: a call overwrites only what the same function returned before. The cost is another 256 bytes of static storage.

The memmove has to stay. Existing tests split a result of GetCommandParams with GetCommandParams again, and there the source still lies in the destination, a few bytes further on. Taking the verb of a verb copies the text onto itself, which memmove allows too. A walk ends cleanly: when no word is left, the parameters are an empty text, and so is their verb. The first GetCommandParams still cuts its result at 255 characters, so a walk through a longer line sees only what fits. The comment in vr/text.h promises one area that either call overwrites. Hosts that copy the text because of it remain correct, but that comment should be brought up to date separately.

A test should take the verb and the parameters of one line and compare both afterwards. It should also walk "LIST RUN COPY A" by calling GetCommandVerb and then GetCommandParams on the previous parameters, and expect each word in turn. The fuzz checks compare each result with the matching substring, limited to 255 characters, and that content does not change. What I still have to check is that no host compares the two returned addresses, which seems unlikely.

@@ -12,13 +12,16 @@
 namespace {
 
 // Converts bytes to and from upper case hexadecimal text, finds the nth occurrence of a byte, and
-// splits a command line into its verb (up to the first blank or tab) and its parameters. Both
-// command helpers copy into one shared static area, cut to 255 bytes plus a zero, so each call
-// overwrites the text the previous call returned.
+// splits a command line into its verb (up to the first blank or tab) and its parameters. The two
+// command helpers copy into a static area each, cut to 255 bytes plus a zero, so a call overwrites
+// only the text that the same helper returned before.
 constexpr uint8_t kLowHalf = 0x0F;
 constexpr size_t kCommandSize = 256;
 
-char commandArea[kCommandSize];
+// Two areas, so that the verb can be taken from earlier parameters without destroying them. A
+// caller goes through a command line word by word in this way.
+char verbArea[kCommandSize];
+char paramsArea[kCommandSize];
 
 // Both directions are computed and not looked up, so that the compiler handles many digits in a
 // step.
@@ -38,12 +41,12 @@
     return c == ' ' || c == '\t';
 }
 
-char* ToCommandArea(const char* text, size_t length) {
+char* CopyToArea(char (&area)[kCommandSize], const char* text, size_t length) {
     length = std::min(length, kCommandSize - 1);
-    // memmove allows text that already lies in commandArea, such as a previous result.
-    std::memmove(commandArea, text, length);
-    commandArea[length] = '\0';
-    return commandArea;
+    // memmove allows text that already lies in this area, such as parameters that are split again.
+    std::memmove(area, text, length);
+    area[length] = '\0';
+    return area;
 }
 
 size_t VerbLength(const char* text) {
@@ -87,12 +90,12 @@
 }
 
 char* GetCommandVerb(const char* text) {
-    return ToCommandArea(text, VerbLength(text));
+    return CopyToArea(verbArea, text, VerbLength(text));
 }
 
 char* GetCommandParams(const char* text) {
     const char* rest = text + VerbLength(text);
     while (IsBlank(*rest))
         ++rest;
-    return ToCommandArea(rest, std::strlen(rest));
+    return CopyToArea(paramsArea, rest, std::strlen(rest));
 }
